ReadProjectPreview stops at the preview chunk, so a project's comments reach the description only when the print text chunk lies before it. For a project file with these two chunks the other way round, the file dialog shows the picture and the version line but no comments, although they are in the file.

The description should contain the comments whichever of the two chunks comes first, also when the preview's picture is refused. Damage met after the preview must not cost the user a picture that was already read. Files with the text first must give the same result as today.

The walk in ReadProjectPreview runs while picture is null, and it also breaks as soon as it has handled a chunk with the id kChunkPreview. The comments come from the chunk with the id kChunkPrintText, as the seventh string of its body. If that chunk comes after the preview, the loop has already ended and comments is still empty. The present comment in the loop says so openly: the comments are found only if their chunk lies before the preview.

The header promises more than that. It describes the description as the version text followed by the project's comments, with no condition on chunk order. Saves of this program probably write the text chunk first, since its id is 2 and the preview's is 19, but that order still has to be checked in the save code. The reader gains from not depending on it, because each chunk carries its own id and size and nothing in the walk needs a fixed sequence.

The cause is that one variable answers two questions. picture holds the result and also serves as the signal to stop. I want the walk to stop when both chunks have been met, so it needs one flag for each. A null picture cannot stand in for the preview flag, because ReadPreviewPicture also returns null for a picture it refuses. An empty comments string cannot stand in for the text flag either, because a project may have no comments and a text chunk of version 0 has no seventh string.

I gather the picture, the comments and the two flags in a small struct, PreviewWalk, with a test for being finished, a test for whether a chunk's body is worth reading, and a function that takes the body. The alternative is to add two local booleans to the existing loop. That works too, but the loop already nests a try inside an if inside a while inside another try, and more conditions there would make it harder to follow. A second walk just for the comments would repeat all the header and size checks, so I reject that as well.

Take a file of version 0x13131440 whose preview chunk comes first, followed by a text chunk of version 1 with "Brake test" as its seventh string. Today the loop breaks at the preview and the description is "Version: 13131440 - V92a:\n". With the new loop the preview sets previewMet, the walk goes on to the text chunk, and the description becomes "Version: 13131440 - V92a:\nBrake test". The picture is the same in both cases.

With the text chunk first, nothing changes for the caller. The text sets textMet, the preview sets previewMet, and the loop ends there. If several text chunks precede the preview, a later one still replaces the comments of an earlier one, and a version 0 chunk still leaves them alone. After the preview, the first text chunk completes the walk. Of several previews only the first counts, as now, so Wants refuses a second one and its body is not read.

Going on past the preview means that damage behind it can now be met, and this is where I have to be careful. The present handler for fw::Exception frees the picture. That is harmless today because the loop leaves right after the picture is stored, but with a longer walk it would throw away a good picture because of a bad chunk further on. The handler therefore has to keep what was read. A ChunkBodyShort from the text fields also just ends the walk, so I catch it beside fw::Exception instead of in an inner try.

As a second example, take a valid preview followed by a text chunk whose first string claims more bytes than the body holds. The present code returns the picture without ever looking at the text. The new code meets ChunkBodyShort, keeps the picture and returns it with the version line alone, which is the same result. If the short text chunk comes before the preview, the walk ends before any picture is read, and the caller gets null as it does now.

The cost is small. Only a file with no text chunk before the preview is walked further, and for unrelated chunks that means reading a header and moving on. The loop still ends, because every accepted chunk has at least the 12 header bytes and must fit inside the file. The comments at the top of the file and above the walk describe the old stopping rule, so they need to change with it.

Tests should pin down both chunk orders with the same picture and comments, and a preview refused for its size followed by a text chunk, which must give null and still the comments. They should also cover a damaged text chunk after a good preview, where the picture must survive, and a file with a preview and no text chunk at all. The caller in the file dialog needs no change, since the signature and the ownership of the returned picture stay as they are.

@@ -3,8 +3,9 @@
  * picture and the project's comments back without loading the project. On a save,
  * WritePreviewChunk asks the installed capture object for a bitmap, takes the target size from
  * PreviewSize and writes the result. For the dialog, ReadProjectPreview reads the four header
- * words, seeks to the first chunk and walks from chunk to chunk until it meets the preview. The
- * capture pointer is the one piece of state that outlives a call.
+ * words, seeks to the first chunk and walks from chunk to chunk until it has met both the preview
+ * and the chunk with the comments, in either order. The capture pointer is the one piece of state
+ * that outlives a call.
  */
 #include "program/project/ProjectPreview.h"
 
@@ -67,6 +68,33 @@
         return fw::GlobalFree(dib);
     return dib;
 }
+
+// What the walk over the chunks has gathered so far. The preview and the comments may come in
+// either order.
+struct PreviewWalk {
+    fw::HGLOBAL picture = nullptr;
+    std::wstring comments;
+    bool previewMet = false; // also when its picture was refused
+    bool textMet = false;
+
+    bool Done() const { return previewMet && textMet; }
+    // Of several previews the first counts.
+    bool Wants(int32_t id) const { return id == kChunkPrintText || (id == kChunkPreview && !previewMet); }
+    void Take(int32_t id, int32_t version, const std::string& body)
+    {
+        if (id == kChunkPreview) {
+            previewMet = true;
+            picture = ReadPreviewPicture(body);
+            return;
+        }
+        // The title, the four comment lines and the date come first; the project's comments are
+        // the seventh string, present from chunk version 1 on.
+        ChunkBody fields(body, version);
+        for (int k = 0; k < 6; ++k) fields.String();
+        if (fields.Version() >= 1) comments = fields.String();
+        textMet = true;
+    }
+};
 
 } // namespace
 
@@ -140,16 +168,15 @@
     for (int32_t& w : header) w = file.lRead();
     const auto version = static_cast<uint32_t>(header[1]);
     const int64_t first = header[3];
-    fw::HGLOBAL picture = nullptr;
-    std::wstring comments;
+    PreviewWalk walk;
     const uint64_t length = file.GetLength();
     // The dialog shows whatever file the user points at: a file that breaks
-    // the walk in any way has no picture.
+    // the walk in any way gives what was read up to there.
     if (version >= kVersionWithPreview && first >= kProHeaderBytes && static_cast<uint64_t>(first) <= length) try {
             file.Seek(first, fw::CFile::begin);
             // Every chunk moves the walk at least one header on, and each must lie
             // inside the file: the walk ends.
-            while (!picture && file.GetRemaining() >= kHeaderSize) {
+            while (!walk.Done() && file.GetRemaining() >= kHeaderSize) {
                 Zeichna::CKZVChunk chunk;
                 if (!chunk.ReadChunkHeader(&file)) break;
                 const uint64_t start = chunk.GetStart();
@@ -157,33 +184,21 @@
                 // avoids a sum that could overflow.
                 if (chunk.GetSize() < kHeaderSize || static_cast<uint64_t>(chunk.GetSize()) > length - start) break;
                 const int32_t id = chunk.GetChunkID();
-                if (id == kChunkPrintText || id == kChunkPreview) {
+                if (walk.Wants(id)) {
                     std::string body(static_cast<size_t>(chunk.GetSize() - kHeaderSize), '\0');
                     if (!body.empty() && file.Read(body.data(), static_cast<uint32_t>(body.size())) != body.size())
                         break;
-                    if (id == kChunkPreview) {
-                        picture = ReadPreviewPicture(body);
-                        break;
-                    }
-                    try {
-                        ChunkBody fields(body, chunk.GetVersion());
-                        // The title, the four comment lines and the date come first; the project's
-                        // comments are the seventh string, present from chunk version 1 on. They
-                        // are found only if this chunk lies before the preview, where the walk
-                        // ends.
-                        for (int k = 0; k < 6; ++k) fields.String();
-                        if (fields.Version() >= 1) comments = fields.String();
-                    } catch (const ChunkBodyShort&) {
-                        break;
-                    }
+                    walk.Take(id, chunk.GetVersion(), body);
                 }
                 chunk.GotoNextChunk(&file);
             }
+        } catch (const ChunkBodyShort&) {
+            // A text chunk too short for its fields ends the walk; a picture already read is kept.
         } catch (const fw::Exception&) {
-            // Comments read before the exception are kept, and the description is still set below.
-            picture = fw::GlobalFree(picture);
+            // The picture and comments read before the exception are kept, and the description is
+            // still set below.
         }
     file.Close();
-    description = GetProjectVersionName(version) + comments;
-    return picture;
-}
+    description = GetProjectVersionName(version) + walk.comments;
+    return walk.picture;
+}
